The About and Help panels are each set up by hand with nearly the same statements: object name, window title, plain-text format, texts, default button, alert text preparation, then the blocking call and a look at the clicked button. The two copies already differ in order, so a change to how panels are presented has to be made twice and can easily miss one of them. Please keep that common procedure in one place, so that each panel states only its own content and what its buttons do. What users see and what each button does must stay the same.

showAboutPanel and showHelpPanel both build a QMessageBox on the stack with window_ as its parent and then go through the same procedure. Each sets an object name, a window title, Qt::PlainText, a text and an informative text. Each then adds its buttons, chooses a default button, calls ui::prepareAlertTexts, calls exec() and compares clickedButton() with the button pointers it kept. Only the values, the icon and the reaction to the buttons really belong to one panel.

The cost is that the rules of the procedure are written twice. Plain text has to be requested in both functions, and ui::prepareAlertTexts has to run after the texts are set and before exec() in both. Leaving out that call in one place would still compile, and the panel would merely look different, because that function draws the message text bold and forces the informative text to plain text. The copies have also drifted a little: the About panel sets its icon between the text and the informative text, while the Help panel sets it right after the object name.

The procedure has two halves with the buttons between them, so I want two small functions in an unnamed namespace. fillPanel sets the object name, the titles, the text format and the informative text. runPanel takes the default button, prepares the alert texts, blocks in exec() and returns the clicked button. Neither needs any state of AppDelegate, so they can be free functions and the class declaration stays as it is.

A single function that also creates the buttons is the obvious alternative. It would need a list of button titles, roles and callbacks, plus a rule for which button is the default and how a button without a callback behaves. For two panels with two and three buttons, that is more machinery than the duplication it removes. With the addButton calls left in the panel functions, a reader still sees the roles next to the reactions, including the reject role that makes Escape act as Close.

The values for fillPanel are four strings, and four adjacent QString parameters are easy to swap without the compiler noticing. I therefore pass a small aggregate, PanelTexts, and fill it with designated initializers, so every value carries its name at the call. This needs C++20, which the program already relies on: platform/path.h declares a defaulted operator== for FileIdentity. The aggregate only lives for the duration of the call, and QMessageBox takes its own copies of the strings.

Order deserves some care, since the QMessageBox setters are not necessarily independent of each other. Within fillPanel I keep the sequence both panels use today: object name, window title, text format, text, informative text. The format therefore still precedes setText. Both panels set their icon before the informative text at present, and I keep that by setting the icon before calling fillPanel. For the About panel the icon then also precedes the title and the text, much as it already does in the Help panel. The panel is not shown until exec(), so no intermediate state becomes visible.

The lifetime of the returned pointer is the other point to watch. clickedButton() gives a QAbstractButton that belongs to the panel, so the pointer is good only as long as the QMessageBox exists. The panel remains a local variable of showAboutPanel or showHelpPanel, and runPanel receives it by reference, so the comparison still happens before the panel is destroyed. I move the existing remark about this to runPanel, because that is where the pointer is handed out. If no button was clicked and the pointer is null, it equals none of the kept buttons, exactly as now.

Take the About panel when the user presses the button titled "Contact Support". Today exec() returns, clickedButton() equals the local contact pointer and openSupportMail() runs. With the helper, runPanel(panel, ok) returns that same pointer, the comparison with contact is true and openSupportMail() runs once. If the user presses "OK" instead, both versions get the ok pointer, the comparison is false and the function simply ends.

The Help panel has two reactions, so I store the result in clicked and do not call runPanel in each condition, which would show the panel a second time. Pressing "Visit Guides" gives the guides pointer: the test against mail is false, the test against guides is true, and openGuides() runs, as it does today. Pressing "Close" matches neither pointer and opens nothing, before and after.

runPanel names QAbstractButton in its return type, so I include that header directly and do not depend on another header bringing it in. The object names become QStringLiteral values because they now travel as QString members. They remain "aboutPanel" and "helpPanel", which matters because a test or a style sheet would probably look the panels up by those names.

Nothing changes for callers. Both panel functions remain public members without parameters, and the existing tests call delegate.showAboutPanel() and delegate.showHelpPanel() directly. Window titles, button titles, button roles and default buttons are the same values as before, passed along a different route. The two helpers stay local to this translation unit, so they add nothing that another file could come to depend on.

Tests should pin down the observable contract, not the helpers. For each panel that means the object name, the window title, the plain-text format, the informative text and the default button, which is "OK" for About and "Email Support" for Help. Clicking each button against a recording Workspace should then give one mail link for "Contact Support" and for "Email Support", one guides link for "Visit Guides", and no link for "OK" or "Close". Such checks hold for the present code as well, so they show directly whether the shared procedure preserves the behaviour.

@@ -15,6 +15,7 @@
 #include "widgets/labels.h"
 #include "platform/workspace.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
@@ -23,6 +24,36 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The texts in which the message panels differ.
+struct PanelTexts {
+  QString objectName;
+  QString windowTitle;
+  QString text;
+  QString informativeText;
+};
+
+// Names the panel and sets its texts, shown as plain text. The format is set before the text.
+void fillPanel(QMessageBox& panel, const PanelTexts& texts) {
+  panel.setObjectName(texts.objectName);
+  panel.setWindowTitle(texts.windowTitle);
+  panel.setTextFormat(Qt::PlainText);
+  panel.setText(texts.text);
+  panel.setInformativeText(texts.informativeText);
+}
+
+// Shows a panel that has its texts and buttons, and blocks until it closes. The returned button is
+// the one that was clicked; it belongs to the panel, so compare it while the panel still exists.
+QAbstractButton* runPanel(QMessageBox& panel, QPushButton* defaultButton) {
+  panel.setDefaultButton(defaultButton);
+  ui::prepareAlertTexts(panel);
+  panel.exec();
+  return panel.clickedButton();
+}
+
+}  // namespace
 
 QString aboutPanelText() {
   // The processor architecture of the build, as written in prose ("x86-64", "arm64").
@@ -131,43 +162,35 @@
 void AppDelegate::showAboutPanel() {
   // A null window_ simply gives a panel without a parent.
   QMessageBox panel(window_);
-  panel.setObjectName("aboutPanel");
-  panel.setWindowTitle(QStringLiteral("About Quivane"));
-  panel.setTextFormat(Qt::PlainText);
-  // The logo character of the original title does not render here; the icon stands beside the name.
-  panel.setText(QStringLiteral("Quivane"));
   // Uses the icon set by applicationDidFinishLaunching, so the panel shows the logo only after
   // that has run.
   panel.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
-  panel.setInformativeText(aboutPanelText());
+  // The logo character of the original title does not render here; the icon stands beside the name.
+  fillPanel(panel, {.objectName = QStringLiteral("aboutPanel"),
+                    .windowTitle = QStringLiteral("About Quivane"),
+                    .text = QStringLiteral("Quivane"),
+                    .informativeText = aboutPanelText()});
   QPushButton* ok = panel.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   QPushButton* contact = panel.addButton(QStringLiteral("Contact Support"), QMessageBox::ActionRole);
-  panel.setDefaultButton(ok);
-  ui::prepareAlertTexts(panel);
-  panel.exec();
-  // exec() blocks until the panel closes. The button pointers belong to the panel, so they are
-  // compared while it still exists; OK does nothing further.
-  if (panel.clickedButton() == contact) openSupportMail();
+  // OK does nothing further.
+  if (runPanel(panel, ok) == contact) openSupportMail();
 }
 
 void AppDelegate::showHelpPanel() {
   QMessageBox panel(window_);
-  panel.setObjectName("helpPanel");
   panel.setIcon(QMessageBox::Information);
-  panel.setWindowTitle(QStringLiteral("Quivane Help & Support"));
-  panel.setTextFormat(Qt::PlainText);
-  panel.setText(QStringLiteral("Quivane Help & Support"));
-  panel.setInformativeText(helpPanelText());
+  fillPanel(panel, {.objectName = QStringLiteral("helpPanel"),
+                    .windowTitle = QStringLiteral("Quivane Help & Support"),
+                    .text = QStringLiteral("Quivane Help & Support"),
+                    .informativeText = helpPanelText()});
   QPushButton* mail = panel.addButton(QStringLiteral("Email Support"), QMessageBox::AcceptRole);
   QPushButton* guides = panel.addButton(QStringLiteral("Visit Guides"), QMessageBox::ActionRole);
   // The reject role lets Escape act as Close, which matches neither branch below and so opens
   // nothing.
   panel.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
-  panel.setDefaultButton(mail);
-  ui::prepareAlertTexts(panel);
-  panel.exec();
-  if (panel.clickedButton() == mail)
+  const QAbstractButton* clicked = runPanel(panel, mail);
+  if (clicked == mail)
     openSupportMail();
-  else if (panel.clickedButton() == guides)
+  else if (clicked == guides)
     openGuides();
 }
